A display can have several X screens, each with its own window manager or none, and a window may stand on a different screen from the one Qt opens its windows on. Today frameAround decides whether a window has a frame by the window manager of Qt's screen. A window framed on another screen is reported as frameless when Qt's screen has no window manager, so its outer corner is placed wrongly. frameAround should go by the window manager of the window's own X screen, and notice when that one starts or goes. windowManager and windowManagerSerial should keep answering for Qt's screen.

The trouble sits at the top of frameAround. If windowManager() says None, the function returns ScreenFrame(), a frame of zero on all sides, before it has asked the server anything about the window. That answer comes from a single WindowManagerWatch, and findWindowManager reads only the properties of x11::rootWindow(c), the root window of the screen Qt opens its windows on, and of the check window named there. A window manager announces itself on the root of the screen it manages, so this says nothing about any other X screen of the display.

Take a display with two X screens, where Qt's screen has no window manager and the second screen has one that publishes frames. A window on the second screen has its client corner at (100, 124), inside a published frame of 1 pixel left, 24 top, 1 right and 1 bottom. Under the present lines frameAround returns zero margins. The window placement code subtracts the frame from the client corner with outerCorner, so it takes (100, 124) for the outer corner. With the right frame it gets (99, 100), and a window put back by the wrong corner ends up 1 pixel off sideways and 24 pixels off vertically.

The opposite case is wrong in its reasoning too. If Qt's screen has a window manager and the window's screen has none, the None test does not apply, and the function goes on to the rules meant for windows that a manager may frame. For a window that is not yet mapped, that probably ends in no answer, where zero is the right one because nothing on that screen will frame it.

The server already tells me which screen a window is on. The xcb_query_tree reply that frameAround collects carries the root as well as the parent, so I only need to move the None test below the three replies and ask about tree->root. The three requests are sent together, so the price is one wait for a window on an unmanaged screen, where today the function returns without these requests. If the tree reply is missing, I fall back to x11::rootWindow(c) and keep the test ahead of the check for missing replies. A window that has just gone then still gets zero when Qt's screen has no manager, as it does now.

For the lookup itself I could call findWindowManager directly whenever the root is not Qt's. That would be shorter, but it takes three round trips, and frameAround would pay them on each call for such a window. The existing watch solves exactly this problem by keeping its answer until an event says it may have changed. I would rather have one watch per X screen than a cached path for one screen and an uncached path for the others.

The class needs little for that. WindowManagerWatch takes a root window when it is constructed, listens for property changes on that root, passes it to findWindowManager and compares property events with it in nativeEventFilter. Each watch keeps its own check window and serial, so a manager that starts or goes on the second screen makes only that screen's watch look again. The comment about Qt listening to the same property changes has to be narrowed, because I only want to claim that for the screen Qt opens its windows on.

The watches live in a std::map keyed by root window and are created when first asked for. Qt holds a pointer to each installed event filter, so a watch must not move in memory, and a map keeps its elements in place where a vector would not. try_emplace constructs the watch directly in the map, which also matters because an event filter cannot be copied. On the usual display with one screen there is one entry and one filter, as today.

windowManager() and windowManagerSerial() take the watch for x11::rootWindow(c), so they keep answering for Qt's screen. The frame memory in placement/frames.cpp compares its learnt frames with that serial. A frame learnt from a window on another screen is therefore probably still filed under the serial of Qt's screen. That can already happen when Qt's screen has a manager, but it still has to be checked that such a frame is not offered for new windows when Qt's screen has none.

A window on an unmanaged second screen now gets ScreenFrame() straight after the replies, the same rule that applies to Qt's screen today. For a window on Qt's own screen, tree->root equals x11::rootWindow(c), so the watch consulted is the same one windowManager() uses and the None decision does not change.

A test needs a server with two X screens. It should pin a window on the second screen, framed by a manager that publishes its frame, while the first has no manager, and expect the published margins. It should then stop that manager, let the event loop run and expect zero margins. A third check should start a manager on the second screen only and expect windowManager() to stay None and windowManagerSerial() to stay the same, which shows that the screens are kept apart.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace sorvel {
@@ -17,13 +18,14 @@
 
 using x11::reply;
 
-// Which window manager runs, read from the server. One that has gone may
-// leave its root properties behind; its check window, which names itself,
-// goes with it. Three round trips.
-WindowManager findWindowManager(xcb_connection_t *c, xcb_window_t &checkWindow)
+// Which window manager runs on the X screen of that root window, read from
+// the server: each screen has its own, or none. One that has gone may leave
+// its root properties behind; its check window, which names itself, goes
+// with it. Three round trips.
+WindowManager findWindowManager(xcb_connection_t *c, xcb_window_t root,
+                                xcb_window_t &checkWindow)
 {
     const x11::Atoms &names = x11::atoms(c);
-    const xcb_window_t root = x11::rootWindow(c);
     const std::vector<uint32_t> check =
         x11::property(c, root, names.supportingCheck, XCB_ATOM_WINDOW);
     if (check.size() != 1 ||
@@ -56,19 +58,23 @@
     return !failure;
 }
 
-// The window manager found, kept until an event says it may have changed: a
-// root property it announces itself by changes (one starts, or changes what
-// it supports), or its check window is destroyed (it has gone).
+// The window manager found on one X screen, known by its root window, kept
+// until an event says it may have changed: a root property it announces
+// itself by changes (one starts, or changes what it supports), or its check
+// window is destroyed (it has gone).
 class WindowManagerWatch final : public QAbstractNativeEventFilter
 {
 public:
+    explicit WindowManagerWatch(xcb_window_t root) : root_(root) {}
+
     WindowManager current(xcb_connection_t *c)
     {
         if (on_ != c || !known_) {
             if (on_ != c) {
                 // The root window's property changes, which Qt listens to
-                // as well; asked for here so as not to depend on that.
-                listenTo(c, x11::rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
+                // as well on the screen it opens windows on; asked for here
+                // so as not to depend on that.
+                listenTo(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
                 if (!installed_) {
                     QCoreApplication::instance()->installNativeEventFilter(this);
                     installed_ = true;
@@ -77,7 +83,7 @@
             }
             const WindowManager before = manager_;
             const xcb_window_t checkBefore = check_;
-            manager_ = findWindowManager(c, check_);
+            manager_ = findWindowManager(c, root_, check_);
             // Its check window's end is its own: heard of from now on, or
             // gone already.
             if (check_ != XCB_WINDOW_NONE &&
@@ -112,7 +118,7 @@
             xcb_property_notify_event_t change;
             std::memcpy(&change, &event, sizeof change);
             const x11::Atoms &names = x11::atoms(on_);
-            if (change.window == x11::rootWindow(on_) &&
+            if (change.window == root_ &&
                 (change.atom == names.supportingCheck || change.atom == names.supported)) {
                 known_ = false;
             }
@@ -133,6 +139,7 @@
     }
 
 private:
+    const xcb_window_t root_;
     xcb_connection_t *on_ = nullptr;
     bool installed_ = false;
     bool known_ = false;
@@ -141,10 +148,13 @@
     unsigned serial_ = 0;
 };
 
-WindowManagerWatch &watch()
-{
-    static WindowManagerWatch w;
-    return w;
+// The watch over the X screen of that root window, begun when first asked
+// for. Kept in a map, which never moves them: Qt holds a pointer to each as
+// an event filter.
+WindowManagerWatch &watch(xcb_window_t root)
+{
+    static std::map<xcb_window_t, WindowManagerWatch> watches;
+    return watches.try_emplace(root, root).first->second;
 }
 
 } // namespace
@@ -152,13 +162,13 @@
 WindowManager windowManager()
 {
     xcb_connection_t *c = x11::connection();
-    return c ? watch().current(c) : WindowManager::None;
+    return c ? watch(x11::rootWindow(c)).current(c) : WindowManager::None;
 }
 
 unsigned windowManagerSerial()
 {
     xcb_connection_t *c = x11::connection();
-    return c ? watch().serial(c) : 0;
+    return c ? watch(x11::rootWindow(c)).serial(c) : 0;
 }
 
 bool requestFrame(uintptr_t window)
@@ -197,9 +207,6 @@
     if (xcb_connection_t *c = x11::connection()) {
         if (!window->testAttribute(Qt::WA_WState_Created)) {
             return std::nullopt;
-        }
-        if (windowManager() == WindowManager::None) {
-            return ScreenFrame();
         }
         // Framed, the window sits in the window manager's frame, no longer
         // on the root window; the frame published before (an answer to the
@@ -216,6 +223,13 @@
         const auto attributes =
             reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
         const auto geometry = reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        // The window manager that frames it, or none, is the one of the X
+        // screen the window is on, which need not be the one Qt opens
+        // windows on.
+        const xcb_window_t root = tree ? tree->root : x11::rootWindow(c);
+        if (watch(root).current(c) == WindowManager::None) {
+            return ScreenFrame();
+        }
         if (!tree || !attributes || !geometry) {
             return std::nullopt;
         }
